The geometry tests say too little about connections that run from right to left. The path is checked only for a connection going to the right, and no case has points of both directions at both of its ends. Nothing follows such a connection from its two nodes to the drawn curve either. A path that swapped its ends when running back, or two turned ends that disagreed, would go unnoticed. Please cover right-to-left connections for the control points, the curved and straight paths, the ends, and the ends and path together. The existing checks should stay as they are.

A right-to-left connection is the harder half of this geometry. The control points leave the span between the ends, and a point of both directions can move an end to the other side of its node. The tests touch this only in pieces. The control point table has one leftward row, from (100, 0) to (0, 40), and the straight line check runs from (0, 0) to (100, 50). The last row of the ends table pairs a both-way output with a plain input.

The weakest spot is the path. The line check looks at the element count, at the type of element 1 and at its position, but never at element 0. A line always has two elements, so a start in the wrong place would pass. If connectionPath ordered its ends by x before drawing, a connection to the right would look correct and one to the left would be reversed. I therefore want a path from (100, 0) to (0, 40), curved and straight, with its first element checked as well.

For the curve, the expected values are already fixed by the control point row with the same coordinates: (200, 10) and (-100, 30). The header describes connectionPath as a cubic through connectionControlPoints, so those two points must appear as elements 1 and 2, with (0, 40) as element 3. For the straight form I expect (100, 0) followed by (0, 40). Today neither call is made in the path test, so nothing compares these values there.

In the control point table I add two leftward rows. The level one, from (300, 20) to (100, 20), has a height of zero, so only the full width of 200 counts and the points are (500, 20) and (-100, 20). The other goes from (400, 10) to (0, 50). It is 400 wide and 40 high, which gives (800, 20) and (-400, 40). The present leftward row is 100 wide, so these two also show that the overshoot grows with the width. I leave out a connection that runs left and upwards, because the sign of the quarter height there still has to be checked against the function itself.

The ends need the combination in which both points are of type kPointBoth. The header states two rules: an input node left of the start takes the end to its right edge, and an end left of the output node's centre takes the start to the left edge. With the output box at x 300 to 400 and the input box at 0 to 100, the answer is a start at 300 and an end at 100. It does not depend on which rule runs first, since the input box lies left of both edges of the output box, and both edges of the input box lie left of the centre at 350. The mirrored row keeps 100 and 300, so a function that always turned such ends would fail too.

Checking the two functions separately still leaves their combination open, so I add one test that passes the result of connectionEnds to connectionPath. The ends are (300, 10) and (100, 30), which are 200 apart in x and 20 in y. The control points are then (500, 15) and (-100, 25). I write these numbers out rather than calling connectionControlPoints in the expectation, because a shared mistake would otherwise cancel out.

I considered turning the path test into a table like the others. The curve has four elements and the line has two, so each row would need a variable list or a flag, and the loop would be harder to read than the direct checks. Extending the test in its present style is simpler, and the element count assertion still guards each later access by index.

All the inputs are whole numbers, and the halves and quarters taken here come out exact, so EXPECT_EQ on QPointF is safe. No new include is needed, and no existing row or expectation changes. A failure in the tables names its coordinates or its row through the messages that the loops already print.

@@ -29,6 +29,8 @@
         {{100, 0}, {0, 40}, {200, 10}, {-100, 30}},
         {{10, 20}, {10, 60}, {10, 30}, {10, 50}}, // straight down: d = 0
         {{-20, 5}, {40, 5}, {10, 5}, {10, 5}},
+        {{300, 20}, {100, 20}, {500, 20}, {-100, 20}}, // level, to the left: only the width counts
+        {{400, 10}, {0, 50}, {800, 20}, {-400, 40}},
     };
     for (const auto& c : cases) {
         const auto [c1, c2] = connectionControlPoints(c.start, c.end);
@@ -52,6 +54,19 @@
     ASSERT_EQ(line.elementCount(), 2);
     EXPECT_TRUE(line.elementAt(1).isLineTo());
     EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(100, 50));
+
+    // To the left the path still begins at the start, which is now its right-hand end.
+    const QPainterPath backCurve = connectionPath({100, 0}, {0, 40});
+    ASSERT_EQ(backCurve.elementCount(), 4);
+    EXPECT_EQ(QPointF(backCurve.elementAt(0)), QPointF(100, 0));
+    EXPECT_EQ(QPointF(backCurve.elementAt(1)), QPointF(200, 10));
+    EXPECT_EQ(QPointF(backCurve.elementAt(2)), QPointF(-100, 30));
+    EXPECT_EQ(QPointF(backCurve.elementAt(3)), QPointF(0, 40));
+
+    const QPainterPath backLine = connectionPath({100, 0}, {0, 40}, false);
+    ASSERT_EQ(backLine.elementCount(), 2);
+    EXPECT_EQ(QPointF(backLine.elementAt(0)), QPointF(100, 0));
+    EXPECT_EQ(QPointF(backLine.elementAt(1)), QPointF(0, 40));
 }
 
 struct EndsCase {
@@ -105,6 +120,20 @@
          kPointIn,
          {100, 10},
          {300, 30}},
+        {"both-way at both ends, right to left: the facing edges",
+         right,
+         kPointBoth,
+         left,
+         kPointBoth,
+         {300, 10},
+         {100, 30}},
+        {"both-way at both ends, left to right: the facing edges",
+         left,
+         kPointBoth,
+         right,
+         kPointBoth,
+         {100, 10},
+         {300, 30}},
     };
     for (const auto& c : cases) {
         // Every box has its top at 0, so the heights 10 and 30 are also the expected y of start
@@ -113,6 +142,21 @@
         EXPECT_EQ(e.start, c.start) << c.name;
         EXPECT_EQ(e.end, c.end) << c.name;
     }
+}
+
+TEST(ChartGeometry, ATurnedConnectionIsDrawnBetweenTheFacingEdges)
+{
+    // The output node is the right-hand one, so the line runs from its left edge at 300 back to
+    // the right edge of the input node at 100. The control points go 200 past the ends and move a
+    // quarter of the height: 20 / 4 = 5.
+    const QRectF out(300, 0, 100, 60), in(0, 0, 100, 60);
+    const ConnectionEnds e = connectionEnds(out, 10, kPointBoth, in, 30, kPointBoth);
+    const QPainterPath path = connectionPath(e.start, e.end);
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(300, 10));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(500, 15));
+    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(-100, 25));
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(100, 30));
 }
 
 TEST(ChartGeometry, TerminalBarsSitAtTheEdgesOfTheVisibleArea)
